The table-move tests do not say what happens when part of a table moves first and the rest follows later to the same target. Pin down that the target then holds the complete order, with guests, payments, memos and discounts, so nothing is lost or doubled.

The description at the top of the tests states two rules. A partial move takes the chosen sets with their own memos and discounts, while payments, guests and bill-wide discounts stay at the source. A whole move takes everything and leaves no source rows. It does not mention how the two rules combine when a second move sends the remaining lines to the same target. That sequence is plausible in daily use: one dish is moved ahead, and then the party follows.

The second move is where a mistake would be easy to miss. Lines 10 and 30 are not the full original order, but they are all that the source still has, so the move has to count as a whole one. If it were treated as partial, the guests and card payments would be stranded on a table without lines. The target also already has a memo and a discount from the first move, so the arriving ones must join them without replacing or repeating them.

I run both moves through the existing `Move` helper and then read the stored rows. Storing a ready-made target by hand would be simpler, but it would skip the state that a real partial move leaves behind, which is the point of the case. Moving `{20}` and then `{10, 30}` to 1-5 should store `20:2`, `21:2`, `10:1` and `30:0.35` in that order, with 4 guests, both approvals and a bill of 3350, which is 2000 for the set plus 1000 and 350. Today no expectation is stated for this pair of calls.

I read the memos ordered by text and the discounts ordered by pattern number, because this case is about which rows arrive, not about how they are numbered. The source must have no rows left in the five live tables. I expect the program to satisfy all this already, since it follows from the two stated rules, so only the tests and their description need to change.

@@ -2,7 +2,8 @@
  * Moves stored lines from table 1-3 to another table through DM->MoveTable and reads both tables
  * back from the database. A partial move takes the chosen sets with the memos and discounts that
  * are theirs alone, while payments, guests and bill-wide discounts stay; a whole move takes
- * everything and leaves no source rows. Both tables are saved again, so amounts, sequence numbers
+ * everything and leaves no source rows, also when it sends the rest of a table after an earlier
+ * partial move. Both tables are saved again, so amounts, sequence numbers
  * and backup rows are checked on each side. The remaining tests cover refusals, a failure that
  * must leave both tables and the bill as they were, and the slip printed or requested after a
  * move.
@@ -165,6 +166,24 @@
     EXPECT_EQ(Count("TBLMST", 1, 3), 0);
 }
 
+// Lines 10 and 30 are all that the first move leaves, so the second one is a whole move: it brings
+// the 4 guests, the payments and the table's own memo and discount to the set at the target.
+TEST_P(TableMove, RestOfTheTableFollowsAnEarlierPartialMove)
+{
+    StoreSourceTable();
+    ASSERT_EQ(Move(1, 5, {20}), TMove::Moved) << Home().Log().toStdString();
+    ASSERT_EQ(Move(1, 5, {10, 30}), TMove::Moved) << Home().Log().toStdString();
+
+    EXPECT_EQ(StoredLines(1, 5), (QStringList{"20:2", "21:2", "10:1", "30:0.35"}));
+    EXPECT_EQ(Stored("TBLMST", "CUST_CNT", 1, 5, "FL_NO"), QStringList{"4"});
+    EXPECT_EQ(Stored("TBLSST", "APPROVAL_NO", 1, 5), (QStringList{"11110001", "11110002"}));
+    EXPECT_EQ(Stored("TBLMMO", "MMO", 1, 5, "MMO"), (QStringList{"birthday", "no onions"}));
+    EXPECT_EQ(Stored("TBLDCM", "DPSEQ", 1, 5, "DPSEQ"), (QStringList{"501", "502"}));
+    EXPECT_EQ(LocalScalar("SELECT BILL_AMT FROM TBLMST WHERE FL_NO = 1 AND TBL_NO = 5").toDouble(), 3350);
+    for (const char* table : {"TBLMST", "TBLDTL", "TBLSST", "TBLMMO", "TBLDCM"})
+        EXPECT_EQ(Count(table, 1, 3), 0) << table;
+}
+
 // A coupon for the whole bill stays with the table that keeps lines, and its
 // amount is shared again among them; the moved line takes none of it along.
 TEST_P(TableMove, BillCouponIsSharedAgainAmongTheLinesLeft)
